The layout factory spells out the same six painter names in two separate if-chains, one that makes a modifier and one that makes the layout editor's row for it. Nothing ties the two chains together. A painter added to one and forgotten in the other still compiles, and the editor then silently falls back to its built-in rows. Please have the pairing of a painter name with its class stated once and used by both methods. Behaviour must stay the same, including the next/back painter's defaults, the null result for unrecognised names and the order of the offered painters.

CreateModifier and CreatePropertyComponent both start from modifierNode.getType() and compare it with the same six identifiers: componentPainter, glowPainter, textPainter, svgPainter, sliderPainter and nextBackPainter. The first method answers with a new object of the matching class, and the second calls the static CreatePropertyComponent of that same class. So the relation between a name and its class is written down twice, as twelve conditions in total.

The weakness is that nothing checks one chain against the other. If someone adds a painter to CreateModifier only, the layout draws correctly, but CreatePropertyComponent returns nullptr for it. The CustomFactory contract reads a null there as a request for the built-in row, so the omission shows up only as the wrong editor row. Pairing a name with the wrong class in one chain is just as quiet, because both chains would still compile.

I want one table with a row per painter, holding the name, a function that creates the modifier and a function that creates the property component. Both methods then look up the row by name and call the function they need. A row cannot be written with only its name and be useful, so whoever adds a painter sees both functions side by side in its neighbours.

The property component side needs no adapter. Each of the six classes declares a static CreatePropertyComponent that takes a juce::ValueTree by value and a const juce::Identifier&, and returns PlexaLayout::PropertyComponents::Base*. That is the pointer type I give the table's third member, so the static functions go in directly. Constructors have no address, so the creation side needs a small function template, NewModifier, which calls new on the class with the node and the resource manager.

The next/back painter is the one real exception. Its class only inherits the constructors of its base, and CreateModifier calls LambdaButtonNextBackModifier::DeclareDefaults on the new object before returning it. I keep that in a function of its own, NewNextBackModifier, and put it in the table's row for nextBackPainter. The alternative is a type check inside the template, but that would hide a special case in code that is otherwise the same for the other five classes. The comment explaining the exception moves along with the call.

GetModifierTypes is the third method that uses these names, and I considered generating its lists from the table as well, with a widget type in each row. I decide against it. Its button list is positional: a button's painter index picks a name by its place in that list, and existing documents depend on it. If the table produced the list, the order of the rows would become part of the document format, and tidying the table could change which painter a saved layout gets. With the explicit lists kept, the order of the table's rows has no meaning, because each name occurs in it once.

That leaves one dependency that the compiler does not check: a name offered by GetModifierTypes must have a row in the table. I state this in a comment at the start of that method, since that is where someone offering a new painter will be working. The opening comment of the file also needs an update, because it explains how the three methods share the identifiers and should now mention the table that two of them read.

Two examples show that the results stay the same. For a node of type "LambdaButtonSVGPainter", the present CreateModifier fails the comparisons with componentPainter, glowPainter and textPainter, matches svgPainter and returns a new LambdaButtonSvgModifier. With the table, FindPainter passes over the same three rows, returns the fourth, and its createModifier makes the same class from the same two arguments. For a type that none of the six names matches, say "SomethingElse", both chains fall through to return nullptr today. FindPainter returns nullptr for it, the if is not entered, and both methods again return nullptr, so the builder can still turn to its built-in modifiers and rows.

Ownership does not change. CustomFactory says that returned objects belong to the caller, and every non-null modifier still comes straight from new, in either NewModifier or NewNextBackModifier. The existing comment about this at the end of CreateModifier therefore stays true and stays where it is. The table itself holds only references and function pointers, so it owns nothing and needs no cleanup.

Initialisation order deserves a thought, because the identifiers are namespace-scope objects with constructors. The table follows them in the same file, and its name member is a reference, so it copies no Identifier. The lookup also receives a temporary from getType(), but it only compares against that temporary and returns a pointer to a table row, so nothing dangles after the call. An invalid node has an empty type that equals none of the six names, and it ends in nullptr as it does now.

No caller has to change. The signatures of the overridden methods remain as LayoutFactory declares them, and the new functions, the struct and the table live in the unnamed namespace. No new include is needed either: the lookup is a plain loop, and the classes come from the headers that already declare them.

A test should pin the mapping down from the outside. For each of the six names, CreateModifier should return an object of the expected class, and a node of an unknown type should give null from both methods. The next/back case deserves its own check that a bare node has gained its default properties once CreateModifier returns, since that is the step most easily lost. It is also worth asserting that a "PlexaLambdaButton" node is still offered the glow, text, SVG and next/back painters in exactly that order.

@@ -2,8 +2,9 @@
  * Maps the layout documents' node types to this application's painter modifiers. GetModifierTypes
  * tells the builder which modifier names a lambda widget type accepts. CreateModifier turns a
  * modifier node with one of those names into a new modifier object. CreatePropertyComponent sends
- * the layout editor's row requests to the static factory of the same class. The three methods
- * share the file-local identifiers below, so changing a name here changes it for all three; no
+ * the layout editor's row requests to the static factory of the same class. Both of these find the
+ * class in the painter table below. The three methods share the file-local identifiers, so
+ * changing a name here changes it for all three; no
  * widget types or wrappers are added, and those hooks return empty or null.
  */
 #include "Calyra_LayoutFactory.h"
@@ -24,6 +25,48 @@
 const juce::Identifier componentPainter ("LambdaComponentPainter"), glowPainter ("LambdaButtonGlowPainter"),
     textPainter ("LambdaButtonTextPainter"), svgPainter ("LambdaButtonSVGPainter"), sliderPainter ("LambdaSliderPainter"),
     nextBackPainter ("LambdaButtonNextBack");
+
+template <typename ModifierClass>
+PlexaLayout::Modifiers::Base* NewModifier (const juce::ValueTree& modifierNode, PlexaLayout::ResourceManager* resourceManager)
+{
+    return new ModifierClass (modifierNode, resourceManager);
+}
+
+// Only this modifier is handed to DeclareDefaults before the builder receives it; the others are
+// returned straight from their constructors.
+PlexaLayout::Modifiers::Base* NewNextBackModifier (const juce::ValueTree& modifierNode, PlexaLayout::ResourceManager* resourceManager)
+{
+    auto* modifier = new LambdaButtonNextBackModifier (modifierNode, resourceManager);
+    LambdaButtonNextBackModifier::DeclareDefaults (*modifier);
+    return modifier;
+}
+
+struct PainterEntry
+{
+    const juce::Identifier& name;
+    PlexaLayout::Modifiers::Base* (*createModifier) (const juce::ValueTree&, PlexaLayout::ResourceManager*);
+    PlexaLayout::PropertyComponents::Base* (*createPropertyComponent) (juce::ValueTree, const juce::Identifier&);
+};
+
+// One row per painter. Rows are found by name, so their order has no meaning.
+const PainterEntry painters[] = {
+    { componentPainter, NewModifier<LambdaComponentStraightColorModifier>,
+      LambdaComponentStraightColorModifier::CreatePropertyComponent },
+    { glowPainter, NewModifier<LambdaButtonGlowPainterModifier>, LambdaButtonGlowPainterModifier::CreatePropertyComponent },
+    { textPainter, NewModifier<LambdaButtonTextPainterModifier>, LambdaButtonTextPainterModifier::CreatePropertyComponent },
+    { svgPainter, NewModifier<LambdaButtonSvgModifier>, LambdaButtonSvgModifier::CreatePropertyComponent },
+    { sliderPainter, NewModifier<SliderModifier>, SliderModifier::CreatePropertyComponent },
+    { nextBackPainter, NewNextBackModifier, LambdaButtonNextBackModifier::CreatePropertyComponent },
+};
+
+const PainterEntry* FindPainter (const juce::Identifier& name)
+{
+    for (const auto& painter : painters)
+        if (painter.name == name)
+            return &painter;
+
+    return nullptr;
+}
 } // namespace
 
 juce::Array<juce::Identifier> LayoutFactory::GetLibraryNames()
@@ -38,6 +81,8 @@
 
 juce::Array<juce::Identifier> LayoutFactory::GetModifierTypes (const juce::ValueTree& widgetNode)
 {
+    // A name offered here also needs a row in the painter table, or this factory makes neither a
+    // modifier nor an editor row for it.
     const auto type = widgetNode.getType();
 
     if (type == lambdaComponent)
@@ -63,31 +108,8 @@
 PlexaLayout::Modifiers::Base* LayoutFactory::CreateModifier (const juce::ValueTree& modifierNode,
                                                              PlexaLayout::ResourceManager* resourceManager)
 {
-    const auto type = modifierNode.getType();
-
-    if (type == componentPainter)
-        return new LambdaComponentStraightColorModifier (modifierNode, resourceManager);
-
-    if (type == glowPainter)
-        return new LambdaButtonGlowPainterModifier (modifierNode, resourceManager);
-
-    if (type == textPainter)
-        return new LambdaButtonTextPainterModifier (modifierNode, resourceManager);
-
-    if (type == svgPainter)
-        return new LambdaButtonSvgModifier (modifierNode, resourceManager);
-
-    if (type == sliderPainter)
-        return new SliderModifier (modifierNode, resourceManager);
-
-    if (type == nextBackPainter)
-    {
-        auto* modifier = new LambdaButtonNextBackModifier (modifierNode, resourceManager);
-        // Only this modifier is handed to DeclareDefaults before the builder receives it; the
-        // others are returned straight from their constructors.
-        LambdaButtonNextBackModifier::DeclareDefaults (*modifier);
-        return modifier;
-    }
+    if (const auto* painter = FindPainter (modifierNode.getType()))
+        return painter->createModifier (modifierNode, resourceManager);
 
     // An unrecognised modifier type yields no modifier; every non-null result comes from new, so
     // the caller takes ownership.
@@ -102,25 +124,8 @@
 PlexaLayout::PropertyComponents::Base* LayoutFactory::CreatePropertyComponent (juce::ValueTree modifierNode,
                                                                                const juce::Identifier& attribute)
 {
-    const auto type = modifierNode.getType();
-
-    if (type == componentPainter)
-        return LambdaComponentStraightColorModifier::CreatePropertyComponent (modifierNode, attribute);
-
-    if (type == glowPainter)
-        return LambdaButtonGlowPainterModifier::CreatePropertyComponent (modifierNode, attribute);
-
-    if (type == textPainter)
-        return LambdaButtonTextPainterModifier::CreatePropertyComponent (modifierNode, attribute);
-
-    if (type == svgPainter)
-        return LambdaButtonSvgModifier::CreatePropertyComponent (modifierNode, attribute);
-
-    if (type == sliderPainter)
-        return SliderModifier::CreatePropertyComponent (modifierNode, attribute);
-
-    if (type == nextBackPainter)
-        return LambdaButtonNextBackModifier::CreatePropertyComponent (modifierNode, attribute);
+    if (const auto* painter = FindPainter (modifierNode.getType()))
+        return painter->createPropertyComponent (modifierNode, attribute);
 
     return nullptr;
 }
